Three tests of the auction's end check that something disappears without proving that it was there. In the own-landlord test, chair 2 bids while the turn is set to the own chair, so its kept picture may already be gone. The wildcard test never brings up the bid buttons, and the calling-and-robbing test assumes its buttons are up. Make each starting state real and verified, so that these checks can fail.

The three tests share one weakness: each relies on a state that the end of the auction should clear, but none confirms that state. In the own-landlord test the preparation itself is wrong. The comment promises an older picture on chair 2's board, yet the code calls `SetCurrentChair(kOwn)` just before it injects `Bid(2, 0, 1)`. Chair 2 therefore speaks while the store says that chair 0 has the turn.

The turn runs 2, 1, 0, and the bid handler probably works out the next chair from the current one. With the current chair at 0, a bid by chair 2 would hand the turn back to chair 2. A board's old picture is cleared when its chair gets the turn again, so the picture may vanish before the end message arrives. A later check that it is gone would then pass even if the end cleared nothing. With the turn left at chair 2, the same bid moves it to chair 1, and 文字_1分 stays on chair 2's board. Only then does `SetCurrentChair(kOwn)` prepare the own chair's winning bid.

The wildcard test goes from `Deal` to setting `razzWord` without giving the own chair a turn. `StartRazzRankFlip` is documented as the step where the bid buttons go, but with no buttons up, an expected `"----"` holds from the start. I let chair 1 pass with `Bid(1, 1, 0)` while the current chair is 1. This brings the turn to chair 0 with nothing bid, so the buttons read `"EEEE"`. Calling `ShowBidButtons` directly would be shorter, but the message is the way the buttons appear in play. I place the pass before `razzWord` is set, so the preparation is an ordinary points move and the wildcard mode matters just for the end.

The calling-and-robbing test already calls `ShowCallButtons` with the own chair to move, so its preparation is right and just lacks proof. Nobody has called at that point, which means the call pair is offered and the rob pair is hidden: `"EE--"`. If `ShowCallButtons` ever did nothing there, the present lines would carry on to the end message and could still find all four buttons hidden. With the state pinned first, the test stops at the line that explains the failure.

I use `ASSERT` rather than `EXPECT` for these states, because the checks that follow mean little when the starting state is missing. For the own-landlord test I pin both the chair that has the turn and the picture, since the wrong turn is the cause and the missing picture is the effect. The end messages themselves keep their values. One thing still has to be checked by running the test: the end must really clear a picture that is present on chair 2's board, which the old order probably never exercised.

@@ -339,9 +339,13 @@
   ASSERT_TRUE(t.Start()) << t.h.Error();
   t.Deal();
   // Opens with a bid from chair 2 so that the end of the auction has an older picture to clear
-  // away.
-  t.info->SetCurrentChair(kOwn);
-  t.h.Inject(kPushBid, Bid(2, 0, 1));  // a kept picture on chair 2's board
+  // away. Chair 2 must bid in its own turn, as Start leaves it, so that the turn goes on to
+  // chair 1. A turn that came back to chair 2 would clear the picture too early.
+  t.h.Inject(kPushBid, Bid(2, 0, 1));
+  ASSERT_EQ(t.info->GetCurrentChair(), 1);
+  // The picture has to be there now, or finding it gone after the end would prove nothing.
+  ASSERT_TRUE(t.EffectIs(2, "文字_1分"));
+  // The own chair makes the last bid, so it has the turn when the end arrives.
   t.info->SetCurrentChair(kOwn);
   // The own chair wins with 3 points and also made the last bid, so the end message alone must
   // show that bid's picture, voice and line.
@@ -493,8 +497,10 @@
   ASSERT_TRUE(t.Start()) << t.h.Error();
   t.Deal();
   t.info->SetCurrentChair(kOwn);
-  // Puts the own buttons up so that the end of the auction has something to take down.
+  // Puts the own buttons up so that the end of the auction has something to take down. Nobody has
+  // called yet, so they are the call pair.
   t.view->ShowCallButtons();
+  ASSERT_EQ(t.Buttons(true), "EE--");
   // Chair 2 wins at 6 after chair 1 declines to rob. The multiple comes from the message, since no
   // call was injected here.
   t.h.Inject(kPushCallRobEnd, CallRobEnd(2, 6, 1, {0, 0, 1, 0}));
@@ -618,6 +624,12 @@
   AuctionTable t;
   ASSERT_TRUE(t.Start()) << t.h.Error();
   t.Deal();
+  // Chair 1 passes and the own chair gets the turn, which puts the bid buttons up. The end of the
+  // auction then has something to take down.
+  t.info->SetCurrentChair(1);
+  t.h.Inject(kPushBid, Bid(1, 1, 0));
+  ASSERT_EQ(t.info->GetCurrentChair(), kOwn);
+  ASSERT_EQ(t.Buttons(false), "EEEE");
   // Has to be set before the end message, which chooses between the reveal and the landlord's
   // turn.
   t.info->GetGameData()->header.razzWord = 0x1A;
